The permission matrix in the records test is hard to read and extend. Each row is a list of booleans matched by position, and the loop has a fixed bound, so a newly tested permission can be skipped unnoticed. The matrix also exercises only the session. The list form of `hasPermission` gets two checks, and the set form gets none directly. Please make each row state which permissions it allows, hold the session and both forms of `hasPermission` to the same expectations, and cover deeper names, combined grants and look-alike prefixes. Existing checks must keep their meaning.

The present `CanMatrix` test holds an array `tested` of six permission names, and each `Case` carries a `QList<bool> expected` whose entries follow the order of that array. The loop runs `i` from 0 to 5 and compares `session.can(tested[i])` with `c.expected[i]`. The results it pins down are sound, but the form works against anyone who wants to read or extend it.

Take the row named "pos subtree", which grants `pos.*` and expects `{true, true, true, false, false, false}`. To learn that `sales.price_override` must be refused, I have to count to the fourth entry in `tested` and then to the fourth boolean in the row. A misplaced boolean looks exactly like a correct one.

Extending it is worse. If I add a seventh name to `tested` and change nothing else, the loop still stops at index 5 and the new name is never asked for, yet the test passes. If I raise the bound but forget one row, `c.expected[6]` reads past a six-element list. The comment above the loop warns about both obligations, which tells me the structure should carry them instead.

The second weakness is coverage. The matrix goes through `CashierSession::can` alone. Below it, `hasPermission` with a `QStringList` gets one positive and one negative check, and the overload taking a `QSet<QString>` is not called directly. The header describes one set of rules for both overloads and lets the session add only the owner exception. The session probably delegates to the set overload, but a test should not depend on that guess.

So I want each row to list the names it allows, as a `QStringList allowed`, with every other name in `tested` expected to be refused. The row for `pos.*` then reads as `pos.sell`, `pos.refund` and `pos.refund.approve`. The loop iterates over `tested` itself, so there is no bound to maintain, and a name added there is checked against every row at once. A row needs changing only when it actually allows the new name.

This form has a small trap of its own: a name in `allowed` that does not occur in `tested` would be silently ignored, because the loop only visits `tested`. I therefore check first that each allowed name is among the tested ones. That way a typing slip fails with the offending name instead of weakening the row.

To apply one expectation to all the entry points, I use a helper, `expectPermission`, which takes the grants, the permission and the expected answer. It calls `hasPermission` with the set, calls it again with `granted.values()` as a list, and then asks a default `CashierSession` that has only `permissions` filled in. Each assertion carries its own message, so a failure says which of the three disagrees. Repeating three assertions in every test would also work, but it would invite one of them to be left out later.

Owners do not fit that shared table. An owner session with no grants passes for every name, while the free functions given the same empty grants must refuse, so one expectation cannot serve both. Keeping an `isOwner` column would force the loop to make an exception for one row. I take the owner out of the rows and check it after them, over the same `tested` names, once with no grants and once with `orders.*`. In both cases `owner.can` must be true and `hasPermission` on the same grants must be false, which shows that the flag belongs to the session and not to the matching.

With extension now cheap, I add two names to `tested`: the bare `pos`, and `position.view`. Under the present lines nobody asks whether `pos.*` covers either. Under the new ones both are expected to be refused in the "pos subtree" row, and a matcher that compared leading letters without the dot would fail on `position.view`. The grant `pos` in turn must open only `pos` itself.

The new rows also cover grants in combination. Holding `pos.refund` together with `pos.refund.*` must allow both `pos.refund` and `pos.refund.approve`, since neither grant is enough alone. Holding `pos.sell` with `sales.*` must allow one name from each. A `Pos.*` row mirrors the existing case check: it opens `Pos.sell` and none of the lower-case names.

The two closing checks on a plain list lose no meaning. `sales.*` allowing `sales.price_override` becomes a row of its own, and the empty grants that refuse it are already the "nothing" row. Both now reach the list overload through the helper, and the set overload and the session as well, so keeping the separate lines would only duplicate them.

The comment in the test says that a subtree grant works at any depth, but the deepest name asked for is `pos.refund.approve`. I add a `Depth` test around the single name `pos.refund.approve.late`, with one grant per case. `*`, `pos.*`, `pos.refund.*`, `pos.refund.approve.*` and the exact name must allow it. The exact names of the levels above must not, nor must the name's own subtree `pos.refund.approve.late.*`. `pos.ref.*` must also refuse, because it stops in the middle of a segment, and so must `refund.*`, because it does not start at the beginning.

Each of those cases is asked twice, the second time with `orders` and `sales.refund` granted as well. Neither has anything to do with the deep name, so the answer must not move. For `pos.*` that means true both times, and for `pos.refund` false both times. This guards against a search that gives up, or accepts too readily, once other names are present.

Every expectation follows from the rules stated with `hasPermission`: `*` grants all, an exact name grants itself, `<prefix>.*` grants what lies below the prefix, and matching is case-sensitive. I leave out inputs those rules do not settle, such as an empty permission or a star in the middle of a grant, because a test should not fix behaviour that nobody has promised. The types involved, `QSet` and `QStringList`, already come with the session header, so no further include is needed. The only other text to touch is the opening comment, which should say that permission matching is checked through the free functions as well as through a session.

@@ -2,8 +2,8 @@
  * Checks the small records of the till: device, staff member, cashier session, tender and payment
  * labels. Device and staff records are read from JSON, written back and read again, and must come
  * out equal, so the written form is also a valid input. The remaining tests cover permission
- * matching, the payload of a payment, and the labels and masks shown for payment methods and gift
- * codes.
+ * matching, through a session and through the free functions, the payload of a payment, and the
+ * labels and masks shown for payment methods and gift codes.
  */
 #include "core/cashier_session.h"
 #include "core/device_info.h"
@@ -16,6 +16,18 @@
 using namespace pos;
 
 namespace {
+
+// Asks for one permission in three ways: with the grants as a set, with the grants as a list, and
+// through a session that is not the owner's. All three must give the expected answer.
+void expectPermission(const QSet<QString>& granted, const QString& permission, bool expected)
+{
+    SCOPED_TRACE(permission.toStdString());
+    EXPECT_EQ(hasPermission(granted, permission), expected) << "set of grants";
+    EXPECT_EQ(hasPermission(granted.values(), permission), expected) << "list of grants";
+    CashierSession session;
+    session.permissions = granted;
+    EXPECT_EQ(session.can(permission), expected) << "session";
+}
 
 TEST(DeviceInfo, PairingReplyRoundTrip)
 {
@@ -110,40 +122,89 @@
 
 TEST(CashierSession, CanMatrix)
 {
-    const QString tested[] = {QStringLiteral("pos.sell"), QStringLiteral("pos.refund"), QStringLiteral("pos.refund.approve"),
-        QStringLiteral("sales.price_override"), QStringLiteral("orders"), QStringLiteral("Pos.sell")};
+    // position.view begins with the same letters as pos.sell but does not lie below pos.
+    const QStringList tested = {QStringLiteral("pos"), QStringLiteral("pos.sell"), QStringLiteral("pos.refund"),
+        QStringLiteral("pos.refund.approve"), QStringLiteral("position.view"), QStringLiteral("sales.price_override"),
+        QStringLiteral("orders"), QStringLiteral("Pos.sell")};
     struct Case {
         const char* name;
         QSet<QString> granted;
-        bool isOwner;
-        QList<bool> expected; // in the order of `tested`
+        QStringList allowed; // names from `tested`; every other tested name must be refused
     };
     // A grant ending in .* covers names below it at any depth, so pos.* includes
     // pos.refund.approve, but it does not cover the bare name: pos.refund.* leaves out pos.refund
     // itself. An exact grant covers nothing below it. Matching is case-sensitive, so Pos.sell is
-    // not under pos.*. Owners and holders of * pass regardless.
-    const Case cases[] = {
-        {"owner", {}, true, {true, true, true, true, true, true}},
-        {"everything", {QStringLiteral("*")}, false, {true, true, true, true, true, true}},
-        {"nothing", {}, false, {false, false, false, false, false, false}},
-        {"pos subtree", {QStringLiteral("pos.*")}, false, {true, true, true, false, false, false}},
-        {"exact refund", {QStringLiteral("pos.refund")}, false, {false, true, false, false, false, false}},
-        {"refund subtree", {QStringLiteral("pos.refund.*")}, false, {false, false, true, false, false, false}},
-        {"undotted name", {QStringLiteral("orders")}, false, {false, false, false, false, true, false}},
-        {"subtree of undotted", {QStringLiteral("orders.*")}, false, {false, false, false, false, false, false}},
+    // not under pos.*. Holders of * pass regardless, and several grants add up.
+    const Case cases[] = {
+        {"everything", {QStringLiteral("*")}, tested},
+        {"nothing", {}, {}},
+        {"pos subtree", {QStringLiteral("pos.*")},
+            {QStringLiteral("pos.sell"), QStringLiteral("pos.refund"), QStringLiteral("pos.refund.approve")}},
+        {"bare pos", {QStringLiteral("pos")}, {QStringLiteral("pos")}},
+        {"exact refund", {QStringLiteral("pos.refund")}, {QStringLiteral("pos.refund")}},
+        {"refund subtree", {QStringLiteral("pos.refund.*")}, {QStringLiteral("pos.refund.approve")}},
+        {"refund and its subtree", {QStringLiteral("pos.refund"), QStringLiteral("pos.refund.*")},
+            {QStringLiteral("pos.refund"), QStringLiteral("pos.refund.approve")}},
+        {"undotted name", {QStringLiteral("orders")}, {QStringLiteral("orders")}},
+        {"subtree of undotted", {QStringLiteral("orders.*")}, {}},
+        {"sales subtree", {QStringLiteral("sales.*")}, {QStringLiteral("sales.price_override")}},
+        {"capitalised subtree", {QStringLiteral("Pos.*")}, {QStringLiteral("Pos.sell")}},
+        {"unrelated grants", {QStringLiteral("pos.sell"), QStringLiteral("sales.*")},
+            {QStringLiteral("pos.sell"), QStringLiteral("sales.price_override")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CashierSession session{QStringLiteral("u1"), QStringLiteral("Sara"), QStringLiteral("tok"), c.granted, c.isOwner};
-        // The bound is the length of tested; a permission added there needs a new entry in each
-        // row and a higher bound.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(session.can(tested[i]), c.expected[i]) << tested[i].toStdString();
-    }
-    // The free function applies the same matching to a plain list, without a session or an owner
-    // flag.
-    EXPECT_TRUE(hasPermission(QStringList{QStringLiteral("sales.*")}, QStringLiteral("sales.price_override")));
-    EXPECT_FALSE(hasPermission(QStringList{}, QStringLiteral("sales.price_override")));
+        // The second loop would pass over an allowed name that is not in tested, so a misspelt one
+        // has to fail here.
+        for (const QString& permission : c.allowed)
+            EXPECT_TRUE(tested.contains(permission)) << permission.toStdString();
+        for (const QString& permission : tested)
+            expectPermission(c.granted, permission, c.allowed.contains(permission));
+    }
+    // The owner flag belongs to the session: it opens every name whatever is granted, while the
+    // free functions see just the grants, which open none of the tested names here.
+    for (const QSet<QString>& granted : {QSet<QString>{}, QSet<QString>{QStringLiteral("orders.*")}}) {
+        CashierSession owner;
+        owner.permissions = granted;
+        owner.isOwner = true;
+        for (const QString& permission : tested) {
+            EXPECT_TRUE(owner.can(permission)) << permission.toStdString();
+            EXPECT_FALSE(hasPermission(granted, permission)) << permission.toStdString();
+        }
+    }
+}
+
+TEST(HasPermission, Depth)
+{
+    struct Case {
+        const char* grant;
+        bool allowed;
+    };
+    // A subtree grant reaches the name from any level above it, an exact grant only from the
+    // name's own level. The prefix has to start at the beginning and end at a dot of the name.
+    const QString permission = QStringLiteral("pos.refund.approve.late");
+    const Case cases[] = {
+        {"*", true},
+        {"pos.*", true},
+        {"pos.refund.*", true},
+        {"pos.refund.approve.*", true},
+        {"pos.refund.approve.late", true},
+        {"pos", false},
+        {"pos.refund", false},
+        {"pos.refund.approve", false},
+        {"pos.refund.approve.late.*", false},
+        {"pos.ref.*", false},
+        {"refund.*", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grant);
+        QSet<QString> granted = {QString::fromLatin1(c.grant)};
+        expectPermission(granted, permission, c.allowed);
+        // Grants that have nothing to do with the name must not change the answer.
+        granted.insert(QStringLiteral("orders"));
+        granted.insert(QStringLiteral("sales.refund"));
+        expectPermission(granted, permission, c.allowed);
+    }
 }
 
 TEST(Tender, Payload)
